The bar storage tests never read a stored record that is hidden, and the stored records they use stay in the low voices. Cover all eight voices and the hidden mark in both directions, so that a mistake in the packed flag byte cannot silently change saved scores.

The builder `StoredBend` takes only a time and passes 0 for both flag bytes, so every pitch bend it makes is in voice 0 with no marks. `StoredMark` next to it passes 0x02, which is voice 2. In memory, a bar item's second flag byte holds the hidden mark in bit 4 and the voice in bits 5 to 7, and the file stores those fields in mirrored order. The voice therefore lands in the low three bits on file and the hidden mark in bit 3. Voices 4 to 7 need the top bit of the voice field, and a mistake there would go unnoticed with voices 0 and 2.

I give `StoredBend` a second parameter, `fileFlagsB`, with a default of 0. Calls that pass a time or nothing keep producing the same bytes. I prefer this to building heads by hand in a new test, because the type, size and data bytes are already settled in the builder. A pitch bend also suits this better than the test mark, since it has no body after the head and the test is only about the flag byte. I take the byte as it stands on file rather than a voice and a boolean, so that the expected encoding is written out in the test and not computed by the model's own constants.

One chunk can hold all eight voices, with the odd ones hidden. This way the hidden mark is seen both set and clear, and a hidden bit that leaked into the voice would show up as a wrong number. For example, `StoredBend(300)` stores flag byte 0x00, which is voice 0 and visible. `StoredBend(300, 0x0D)` stores voice 5 and hidden, which is 0xB0 in memory. A reader that kept only two voice bits would return voice 1 for it, yet it would still pass for voices 0 to 3.

The records get ascending times, so their order in the bar is not in question. The test should pin down the voice and hidden mark of each record, and also that neither the selected nor the removed mark appears. It then writes the bar and compares it with the input chunk, which checks the opposite direction, and it expects no message box because nothing in the chunk is damaged.

@@ -40,8 +40,8 @@
 Bytes StoredMark() {
     return Concat({StoredHead(24, 100, 0x80, 0x02, 240, 512, 3, 0xFE), {0x12, 0x34, 1, 2, 3, 4, 5, 6}});
 }
-// A pitch bend (174) at 480 with data bytes 0x10 and 0x40.
-Bytes StoredBend(int time = 480) { return StoredHead(16, 174, 0, 0, time, (0x40 << 8) | 0x10); }
+// A pitch bend (174) with data bytes 0x10 and 0x40, at 480 in voice 0 without marks unless told otherwise.
+Bytes StoredBend(int time = 480, int fileFlagsB = 0) { return StoredHead(16, 174, 0, fileFlagsB, time, (0x40 << 8) | 0x10); }
 
 // Reads the chunk into the bar; the messages shown are in `boxes`.
 void ReadInto(CTrkBar* bar, const Bytes& file) {
@@ -94,6 +94,25 @@
     EXPECT_EQ(r[2]->TimeField(), 480);
 
     EXPECT_EQ(bar->GetRunLength(), 16u + 16 + 24 + 16 + 16);
+    EXPECT_EQ(WriteBar(bar.bar), file);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TrkBarStorageTest, EveryVoiceAndTheHiddenMarkReadAndWriteByteForByte) {
+    // On file the voice is in the low three bits and the hidden mark in bit 3; the odd voices are hidden.
+    Bytes records;
+    for (int v = 0; v < 8; ++v) records = Concat({records, StoredBend(v * 60, v % 2 ? 0x08 | v : v)});
+    const Bytes file = Chunk(9, Concat({records, StoredEnd()}));
+    Bar bar;
+    ReadInto(bar.bar, file);
+    const std::vector<CBarItem*> read = Records(bar.bar);
+    ASSERT_EQ(read.size(), 9u);
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(read[std::size_t(v)]->VoiceField(), v);
+        EXPECT_EQ(read[std::size_t(v)]->IsHidden(), v % 2 == 1) << v;
+        EXPECT_FALSE(read[std::size_t(v)]->IsSelectedBit()) << v;
+        EXPECT_FALSE(read[std::size_t(v)]->IsRemoved()) << v;
+    }
     EXPECT_EQ(WriteBar(bar.bar), file);
     EXPECT_TRUE(boxes.shown().empty());
 }
